Saving one notification sound for a user who has no stored set writes their row twice in one transaction: first the plain defaults, then the same row again with the new sound. Saving a sound equal to the stored one also rewrites the row, although nothing changes. Every such write replaces the whole row while other database work waits for the transaction. Please make a single-sound save write the row at most once, and not at all when the stored set already matches. The returned records, their row ids and the stored contents must stay as they are.

Both operations that read before they write start from `storedOrCreated`. It looks the user up with `findByOrvoId`, returns the stored set if there is one, and otherwise upserts the defaults and returns them with their new row id. That suits `getOrCreateSoundPreferences`, where the stored defaults are the result. For `updateSoundPreference` the defaults are only a starting point, because the next lines build `updated` from them and upsert again.

The cause is that `storedOrCreated` does two jobs, finding the starting set and storing it. Its own comment explains why it has to pass on the id: the record derived from it is upserted again, and a record without an id would become a second row. So the first write in an update exists mainly to obtain an id for the second. If the update is applied before anything is stored, one insert is enough, and that insert yields the id itself.

The second waste is in `updateSoundPreference` alone. It upserts `updated` without comparing it to `stored`, so choosing the sound that is already set replaces a row with identical content. `SoundPreferencesEntity` has a defaulted `operator==` over all its fields, including the id and the ten preferences, so the comparison needs no code of its own.

I split the helper along those two jobs. `storedOrInitial` only reads: it returns the stored set, or the defaults tied to the user and still without an id. `storeIfNeeded` takes the set that was read and the set that is wanted, returns the first one if it has a row and both are equal, and otherwise upserts the wanted set and returns it with the resulting id. Both operations then have the same form, and the decision to write is made in one place.

Take user 8 with no row and an empty table, and a new fyi sound with `remind` 5. Today the lookup finds nothing, the defaults are inserted as, say, row 1, and the updated set is upserted over row 1; the caller gets id 1 with `remind` 5. With the split, the defaults stay in memory without an id, `updateWith` puts the fyi sound on them, and one upsert creates row 1. The caller gets the same record after one write instead of two. If the same preference is saved again, today's code upserts row 1 once more, whereas `storeIfNeeded` sees that `current.id` is set and the two sets are equal, and returns without writing.

Equality alone must not decide this. A user without a row may pick a sound that equals the default, and then the updated set equals the starting set although nothing is stored. Skipping the write there would leave the user without a row and return a record without an id. That is why the condition also requires `current.id` to have a value. `getOrCreateSoundPreferences` relies on the same condition: it passes one set as both arguments, so an existing row is returned untouched and missing defaults are inserted.

Using the id as the sign of a stored row adds no new assumption. The present update already needs a stored record to carry its id, since its upsert would otherwise add a row instead of replacing one. `updateWith` copies the record and replaces only the preference with the matching key, so the id passes through to the upsert. When a stored set does change, `INSERT OR REPLACE` therefore still hits the same row.

I considered reading once outside the transaction, so that loading an existing set would need no transaction at all. That read would have to be repeated inside for the missing case, or two simultaneous first loads could each insert a row. It addresses a different cost and makes the flow harder to follow, so I leave it. The transactions and the DAO built on their executor stay, which is what keeps two simultaneous changes from overwriting each other. The comment at the top names `storedOrCreated`, so it has to describe the new pair. I also include the standard headers for the integer type, `std::optional` and `std::move`, which the code uses directly.

Tests should pin down three update cases: no row with a differing sound, no row with a sound equal to the default, and an existing row with an unchanged sound. In the first two, the returned record should have an id and equal what `getSoundPreferences` then loads. In the third, the record and its id should stay the same. Counting writes probably calls for a trigger on the table, because the returned records are the same before and after. Two updates issued at once for a new user should still leave one row holding both sounds.

@@ -1,14 +1,19 @@
 /*
  * Stores one set of notification sounds per user and creates it from the defaults on first use.
  * Plain reads, upserts and deletes go straight to the DAO of the app database. The two operations
- * that read before they write open a transaction, build a DAO on its executor and share
- * storedOrCreated, so no other write can slip in between their read and their write.
+ * that read before they write open a transaction and build a DAO on its executor, so no other write
+ * can slip in between their read and their write. Both start from the set that storedOrInitial reads
+ * and pass the set they want to storeIfNeeded, which writes at most once and leaves a row that
+ * already holds that set alone.
  */
 #include "database/repositories/app_sound_preferences_repository.h"
 
 #include "database/service/database_service.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -27,19 +32,28 @@
 
 namespace {
 
-// The user's stored set, or the defaults inserted as their row; inside a transaction.
-Task<SoundPreferencesEntity> storedOrCreated(const AppSoundPreferencesDao& dao, std::int64_t orvoId) {
+// The set an operation starts from: the user's stored one, or the defaults. Writes nothing; the
+// defaults carry no row id, which tells them from a stored set.
+Task<SoundPreferencesEntity> storedOrInitial(const AppSoundPreferencesDao& dao, std::int64_t orvoId) {
     if (std::optional<SoundPreferencesEntity> stored = co_await dao.findByOrvoId(orvoId)) {
         co_return std::move(*stored);
     }
-    // The second argument ties the defaults to this user. No row id is passed, since the upsert
-    // below yields it.
-    const SoundPreferencesEntity initial =
-        SoundPreferencesEntity::initial().copyWith(std::nullopt, std::optional<std::int64_t>(orvoId));
-    const std::int64_t id = co_await dao.upsert(initial);
-    // updateSoundPreference upserts a record derived from this one, and a record without id would
-    // be stored as a new row.
-    co_return initial.copyWith(std::optional<std::int64_t>(id));
+    // The second argument ties the defaults to this user.
+    co_return SoundPreferencesEntity::initial().copyWith(std::nullopt, std::optional<std::int64_t>(orvoId));
+}
+
+// Makes `wanted`, derived from `current`, the user's row and returns it with its row id; inside the
+// transaction that read `current`.
+Task<SoundPreferencesEntity> storeIfNeeded(const AppSoundPreferencesDao& dao,
+                                           const SoundPreferencesEntity& current,
+                                           const SoundPreferencesEntity& wanted) {
+    // Equal sets are not enough: defaults without a row still have to be stored.
+    if (current.id.has_value() && wanted == current) {
+        co_return current;
+    }
+    // With the id of a stored set this replaces its row; without one it inserts the user's row.
+    const std::int64_t id = co_await dao.upsert(wanted);
+    co_return wanted.copyWith(std::optional<std::int64_t>(id));
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     auto result = std::make_shared<SoundPreferencesEntity>();
     co_await database->database()->transaction([orvoId, result](DatabaseExecutor& txn) -> Task<> {
         const AppSoundPreferencesDao dao(txn.shared_from_this());
-        *result = co_await storedOrCreated(dao, orvoId);
+        const SoundPreferencesEntity current = co_await storedOrInitial(dao, orvoId);
+        // The wanted set is the one just read, so only defaults without a row are written.
+        *result = co_await storeIfNeeded(dao, current, current);
     });
     co_return *result;
 }
@@ -64,10 +80,10 @@
         // Built on the transaction's executor: the DAO of `database` would not run inside this
         // transaction.
         const AppSoundPreferencesDao dao(txn.shared_from_this());
-        const SoundPreferencesEntity stored = co_await storedOrCreated(dao, orvoId);
-        const SoundPreferencesEntity updated = stored.updateWith(preference);
-        const std::int64_t id = co_await dao.upsert(updated);
-        *result = updated.copyWith(std::optional<std::int64_t>(id));
+        const SoundPreferencesEntity current = co_await storedOrInitial(dao, orvoId);
+        // Applied before anything is stored, so a user without a row gets a single insert.
+        const SoundPreferencesEntity updated = current.updateWith(preference);
+        *result = co_await storeIfNeeded(dao, current, updated);
     });
     co_return *result;
 }
